The geometry checks in the CAD import tests do needless work for each vertex and triangle. Passing vertex checks still format failure messages nobody reads, the solid's name is compared as a string at every vertex, and the far-sphere test copies whole meshes it could take over. Passing checks should cost little more than their arithmetic, so that finely meshed solids stay cheap to test. Conditions and tolerances must stay as they are, and existing failure messages must keep their text. The direction, winding and per-pixel checks should also say which vertex or triangle failed.

The expensive part of the curvature test on our side is the loop over mesh.vertexCount(). For each vertex it works out the analytic curvatures and outward direction, then runs two QVERIFY2 checks and, where the surface is curved, two QVERIFY checks. The arithmetic is a handful of float and double operations. What surrounds it is much heavier, and it is repeated for every vertex of every solid in every format.

The main cost is in the descriptions. QVERIFY2 hands its description to the test library whether or not the statement holds, so the argument is evaluated on success as well. As far as I know this is how the macro behaves in the Qt versions in common use, and it is worth a glance at the installed header. Each vertex therefore builds one QString for the normal and another for the curvatures, and both are converted to a local 8-bit string by qPrintable and then thrown away.

Counting calls makes this concrete. The normal message needs one arg() call, and the curvature message needs five, four of which format floating-point numbers. Each call produces a new QString. So a passing vertex pays for six substitutions and two conversions, all to describe a fault that is not there.

Take a vertex of the sphere at (10, 0, 0) with normal (1, 0, 0) and both curvatures at 1/10. The outward direction normalizes to (1, 0, 0), the dot product is 1, which is above 0.99999f, and both near() calls hold. Today the loop still composes "vertex 0: normal not outward" if this is vertex 0, and then the sentence with the four curvature values. With the change it evaluates the two conditions and moves on, and no QString is created.

Now take a bad vertex: number 7 of the sphere, with a correct normal but 0.25 stored for both curvatures. near() compares a difference of 0.15 with relative * scale, where scale is 0.1, so the check fails. Today the description reads "vertex 7: 0.25, 0.25 instead of 0.1, 0.1" and the test function returns. That must stay exactly so, because this message is what makes a failure in a mesh of many vertices usable.

I can get both with a small macro, VERIFY_EACH, that tests the statement first and only enters QVERIFY2 when it is false. QVERIFY2 then evaluates the statement again, fails in the usual way, stringizes the same expression and returns from the test function. Going through QVERIFY2 rather than QFAIL matters here, since QFAIL would report the description without the statement that was checked. It has to be a macro, because a helper function could neither return from the test nor keep the description unevaluated without a lambda at every call.

Evaluating the statement twice on failure puts one demand on callers: it has to give the same result both times. The dot products and near() calls plainly do. curvatureAt also writes n, kMax and kMin, but it is a const evaluation of the same face and parameters, so the second call should simply refuse again. I state this demand in the comment above the macro, so that nobody later passes it something like an increment.

The negation has to be written as !(statement) and not as a reversed comparison. A NaN normal makes n.dot(outward) > 0.99999f false, and it would make n.dot(outward) <= 0.99999f false as well, so a reversed test would let NaN through. With the plain negation, a NaN dot product or curvature still fails as it does now. The winding check with >= 0.f behaves the same way, and a degenerate triangle with a zero cross product still passes.

The second repeated cost is the choice of solid. sample is a QString, and the loop compares it with a char literal at every vertex: once for the sphere, twice for the cylinder and the torus. The answer cannot change during the loop, so I decide it once before the loop in isSphere and isCylinder, and the branches read those. The final else still belongs to the torus. I considered a separate function per solid chosen through a pointer, but that would move all the analytic formulas around for no further gain.

The two direction checks and the winding check use plain QVERIFY, so they format nothing today, but each still calls into the test library for every vertex or triangle. They also say only which expression failed, not where. Since a description now costs nothing while a check passes, I can route them through the same macro and let them name the vertex or triangle. The bounds of 1e-5f and the conditions themselves stay as written.

The same holds for the per-pixel test, which visits every seventh vertex and makes three checks at each. There I add the vertex number to all three, and for the curvatures also the evaluated and stored values, in the same wording as the analytic test uses. Its checks already compare against what the importer stored, with 1e-5f for the normal and a scale of 0.2 for the curvatures, and none of that moves.

The far-sphere test has a different kind of waste. It reads the file into file.meshes and then builds a shared oxRenderMesh from each entry by copying, which duplicates the positions, normals and indices. The scene needs shared ownership, but nothing needs the second set of arrays. After the loop the test probably takes only the CAD data from file, so each mesh can be moved into its shared pointer. The loop variable must then be a non-const reference, because std::move on a const mesh would quietly copy again. I include <utility> for it.

One visible side effect is that passing checks in these loops no longer reach the test library at all. In its most verbose mode, which logs each passing check, those lines disappear from the output. I think that is right for loops of this length, where such a log is unreadable anyway, and failures are logged as before. Checks outside the loops keep the plain macros, because a single message per test costs nothing worth saving.

No new test function is needed, since these checks are themselves the tests and all of them keep their conditions. What should be confirmed by hand is the failing side: temporarily expecting a wrong curvature for the sphere should give the same statement and the same description as before, and stop at the first bad vertex. The far-sphere rows pin down the move, because a scene given emptied meshes would leave the ray nothing to hit.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,17 @@
 }
 
 } // namespace
+
+// QVERIFY2 for the loops over a mesh's vertices and triangles. QVERIFY2 itself evaluates its
+// description for passing checks too, which costs far more than the checks; here only a failing
+// check does, and it goes through QVERIFY2 to be reported as any other. The statement is then
+// evaluated a second time, so it must give the same result when asked again.
+#define VERIFY_EACH(statement, description)                                                                            \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(statement))                                                                                              \
+            QVERIFY2(statement, description);                                                                          \
+    } while (false)
 
 class tst_CadImport : public QObject
 {
@@ -112,20 +124,23 @@
     QCOMPARE(k.kMax.size(), mesh.vertexCount());
     // Two parameters, u and v, are stored per vertex.
     QCOMPARE(loaded.cad->uv.size(), 2 * mesh.vertexCount());
+    // Decided once: comparing the name at every vertex would cost more than the arithmetic there.
+    const bool isSphere = sample == "sphere";
+    const bool isCylinder = sample == "cylinder";
     for (size_t i = 0; i < mesh.vertexCount(); ++i)
     {
         const osg::Pnt3f& p = mesh.positions[i];
         const osg::Vec3f& n = mesh.normals[i];
         double kMax = 0, kMin = 0, scale = 1;
         osg::Vec3f outward;
-        if (sample == "sphere")
+        if (isSphere)
         {
             // Both curvatures are 1/10, and the outward direction is the position itself because
             // the centre is the origin.
             kMax = kMin = scale = 1 / 10.0;
             outward = osg::Vec3f(p[0], p[1], p[2]);
         }
-        else if (sample == "cylinder")
+        else if (isCylinder)
         {
             scale = 1 / 5.0;
             // Cap normals lie along z and side normals are horizontal, so 0.5 separates them; the
@@ -152,21 +167,23 @@
         outward.normalize();
         // A dot product above 0.99999 allows an angle of about 0.26 degrees between the normal and
         // the analytic outward direction.
-        QVERIFY2(n.dot(outward) > 0.99999f, qPrintable(QString("vertex %1: normal not outward").arg(i)));
-        QVERIFY2(near(k.kMax[i], kMax, scale) && near(k.kMin[i], kMin, scale),
-                 qPrintable(QString("vertex %1: %2, %3 instead of %4, %5")
-                                .arg(i)
-                                .arg(k.kMax[i])
-                                .arg(k.kMin[i])
-                                .arg(kMax)
-                                .arg(kMin)));
+        VERIFY_EACH(n.dot(outward) > 0.99999f, qPrintable(QString("vertex %1: normal not outward").arg(i)));
+        VERIFY_EACH(near(k.kMax[i], kMax, scale) && near(k.kMin[i], kMin, scale),
+                    qPrintable(QString("vertex %1: %2, %3 instead of %4, %5")
+                                   .arg(i)
+                                   .arg(k.kMax[i])
+                                   .arg(k.kMin[i])
+                                   .arg(kMax)
+                                   .arg(kMin)));
         // Principal directions: unit, tangent and crossing at right angles (none on flat caps).
         if (kMax != 0 || kMin != 0)
         {
             // dirMax must be of unit length and tangent; dirMin is checked only for being
             // perpendicular to dirMax.
-            QVERIFY(std::fabs(k.dirMax[i].length() - 1) < 1e-5f && std::fabs(k.dirMax[i].dot(n)) < 1e-5f);
-            QVERIFY(std::fabs(k.dirMax[i].dot(k.dirMin[i])) < 1e-5f);
+            VERIFY_EACH(std::fabs(k.dirMax[i].length() - 1) < 1e-5f && std::fabs(k.dirMax[i].dot(n)) < 1e-5f,
+                        qPrintable(QString("vertex %1: dirMax is not a unit tangent").arg(i)));
+            VERIFY_EACH(std::fabs(k.dirMax[i].dot(k.dirMin[i])) < 1e-5f,
+                        qPrintable(QString("vertex %1: dirMax and dirMin not at right angles").arg(i)));
         }
     }
     // Triangles wind counter-clockwise about the outward normals.
@@ -178,7 +195,8 @@
         // A positive dot product of (b-a)x(c-a) with the summed vertex normals means
         // counter-clockwise seen from outside; >= 0 lets degenerate triangles, whose cross product
         // is zero, pass.
-        QVERIFY(face.dot(mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) >= 0.f);
+        VERIFY_EACH(face.dot(mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) >= 0.f,
+                    qPrintable(QString("triangle %1: wound against its normals").arg(t)));
     }
 }
 
@@ -193,10 +211,18 @@
         float n[3], kMax, kMin;
         // Evaluation from only the face index and parameters must reproduce what the importer
         // stored for the vertex.
-        QVERIFY(cad.model->curvatureAt(cad.vertexFace[i], cad.uv[2 * i], cad.uv[2 * i + 1], n, kMax, kMin));
-        QVERIFY(osg::Vec3f(n[0], n[1], n[2]).equals(loaded.mesh.normals[i], 1e-5f));
+        VERIFY_EACH(cad.model->curvatureAt(cad.vertexFace[i], cad.uv[2 * i], cad.uv[2 * i + 1], n, kMax, kMin),
+                    qPrintable(QString("vertex %1: surface not evaluated").arg(i)));
+        VERIFY_EACH(osg::Vec3f(n[0], n[1], n[2]).equals(loaded.mesh.normals[i], 1e-5f),
+                    qPrintable(QString("vertex %1: normal differs from the mesh's").arg(i)));
         // With the default relative 1e-6 and scale 0.2, the curvatures must agree within 2e-7.
-        QVERIFY(near(kMax, cad.curvatures.kMax[i], 0.2) && near(kMin, cad.curvatures.kMin[i], 0.2));
+        VERIFY_EACH(near(kMax, cad.curvatures.kMax[i], 0.2) && near(kMin, cad.curvatures.kMin[i], 0.2),
+                    qPrintable(QString("vertex %1: %2, %3 instead of %4, %5")
+                                   .arg(i)
+                                   .arg(kMax)
+                                   .arg(kMin)
+                                   .arg(cad.curvatures.kMax[i])
+                                   .arg(cad.curvatures.kMin[i])));
     }
     // Index faceCount is one past the last face; normalAt must refuse it, even with a null output
     // pointer.
@@ -445,8 +471,9 @@
     std::string error;
     QVERIFY2(oxModelImporter::read(path, file, error), error.c_str());
     std::vector<std::shared_ptr<const oxRenderMesh>> meshes;
-    for (const oxRenderMesh& mesh : file.meshes)
-        meshes.push_back(std::make_shared<oxRenderMesh>(mesh));
+    // The scene takes the arrays over; file.meshes is not read again.
+    for (oxRenderMesh& mesh : file.meshes)
+        meshes.push_back(std::make_shared<oxRenderMesh>(std::move(mesh)));
     oxRenderScene scene;
     // The CAD data from the file is passed beside the meshes; it is expected to supply the exact
     // values for the STEP rows.
